When a relation field mixes hand-written relations with ${shlibs:Depends}, the variable is replaced by the whole list of found dependencies, even by those that the same field already states. A package whose Depends names "libfoo1 (>= 1.2)" by hand can end up with "libfoo1" a second time, which clutters the metadata and makes it harder to review.

Where the variable is a relation of its own, leave out a found dependency that the field already states, either identically apart from blanks or with a version bound where the found one has none. Hand-written relations must stay as they are, in their order.

The expansion is purely textual at present. replaceVariable passes the field's value, kVariable and the dependency list to replaced, which puts the list in place of every occurrence of the variable, splits the outcome with relationsOf and joins the non-empty relations with ", ". Nothing in that path compares what the search found with what the maintainer wrote next to the variable, so a library that is named by hand and also found by the search appears twice in one field.

Take a Depends value of "libfoo1 (>= 1.2), ${shlibs:Depends}" and a found list of "libc6 (>= 2.34), libfoo1". The present lines give "libfoo1 (>= 1.2), libc6 (>= 2.34), libfoo1", where the last relation adds nothing. With the new lines the field becomes "libfoo1 (>= 1.2), libc6 (>= 2.34)". The second case is spelling: "libc6(>=2.34), ${shlibs:Depends}" with "libc6 (>= 2.34)" found gives both spellings today, and only the hand-written "libc6(>=2.34)" afterwards.

I only leave out a found dependency when the text alone proves that it is redundant. There are two such cases: the relations are equal once blanks are ignored, or the written one is the found one followed by a version bound. Any package that satisfies "libfoo1 (>= 1.2)" also satisfies plain "libfoo1", whatever the operator in the parentheses is. Going further, for example deciding that "libc6 (>= 2.36)" covers "libc6 (>= 2.34)", needs Debian version ordering. I don't want to write a second version comparison here, so in that case both relations stay, which is correct although longer.

The opposite direction stays untouched as well. If the maintainer writes "libc6" and the search finds "libc6 (>= 2.34)", the found relation is the stricter one and has to be kept. The written one could then go, but I prefer never to drop what a person typed. For that reason the filter applies only to the relations that replace the variable, and all others pass through.

Alternatives need care. A written "libfoo1 (>= 1.2) | libbar1" does not guarantee libfoo1, so it must not suppress a found "libfoo1". The check therefore rejects a match when a "|" follows the part that is equal. A found "a | b" against a written "a | b (>= 1)" still counts as stated, which is right, because both branches of the written relation satisfy the found one.

The variable may also stand inside a larger relation, as in "${shlibs:Depends} | a". If the filter emptied the list there, a dangling "| a" would remain in a field that is well formed today. So I filter only when the relation is exactly the variable, and otherwise substitute the full list as before. Splitting at commas before the substitution instead of after it makes no difference, since the variable itself contains no comma. A variable that is written twice still expands twice, because the comparison is against the field as it was written.

In the code, replaced can return the relations instead of the joined text, and a new function filled does the comparing and joining. The set of blanks moves from relationsOf to a constant, so that trimming and comparing agree on what a blank is. The branch that removes an empty field keeps its meaning: a dependency is left out only if a written relation covers it, so the filter by itself cannot empty a field. The computation of the target path runs the paragraph through withoutVariable, which supplies an empty list and so has nothing to filter.

Tests should pin down both examples above, the unversioned "libc6" beside a found "libc6 (>= 2.34)" where both stay, the written alternative that does not suppress anything, and "${shlibs:Depends} | a" next to a relation that repeats the found dependency. A field that holds only the variable should still receive the whole list in its order.

@@ -13,30 +13,60 @@
 
 // The name that dpkg-shlibdeps(1) uses in deb-substvars(5).
 constexpr std::string_view kVariable = "${shlibs:Depends}";
+constexpr std::string_view kBlanks = " \t\n";
 constexpr const char* kRelationFields[] = {"Depends", "Pre-Depends", "Recommends", "Suggests", "Enhances"};
 
 /// The relations between commas, without blanks around them.
 std::vector<std::string> relationsOf(std::string_view value) {
-    constexpr const char* blanks = " \t\n";
     std::vector<std::string> relations;
     stream::forEachPart(value, ',', [&](std::string_view part) {
-        const std::size_t begin = part.find_first_not_of(blanks);
+        const std::size_t begin = part.find_first_not_of(kBlanks);
         if (begin != std::string_view::npos) {
-            relations.emplace_back(part.substr(begin, part.find_last_not_of(blanks) + 1 - begin));
+            relations.emplace_back(part.substr(begin, part.find_last_not_of(kBlanks) + 1 - begin));
         }
     });
     return relations;
 }
 
-/// The field's text with `by` in the place of `what` within its relations, and without empty relations.
-std::string replaced(std::string_view value, std::string_view what, std::string_view by) {
+/// The relations of the text with `by` in the place of `what`, without empty ones.
+std::vector<std::string> replaced(std::string_view value, std::string_view what, std::string_view by) {
     std::string text(value);
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
         text.replace(at, what.size(), by);
     }
+    return relationsOf(text);
+}
+
+/// Makes "a (>= 1)" and "a(>=1)" the same.
+std::string withoutBlanks(std::string relation) {
+    const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    relation.erase(std::remove_if(relation.begin(), relation.end(), isBlank), relation.end());
+    return relation;
+}
+
+/// Whether a written relation is the dependency, or the dependency with a version bound that it lacks.
+bool isStated(const std::string& dependency, const std::vector<std::string>& written) {
+    const std::string wanted = withoutBlanks(dependency);
+    return std::any_of(written.begin(), written.end(), [&](const std::string& relation) {
+        const std::string text = withoutBlanks(relation);
+        // A further alternative would allow a package that the dependency does not.
+        return text == wanted ||
+               (stream::startsWith(text, wanted + "(") && text.find('|', wanted.size()) == std::string::npos);
+    });
+}
+
+/// The field's text with the dependencies in the place of the variable, but without those that it states already.
+std::string filled(std::string_view value, std::string_view dependencies) {
+    const std::vector<std::string> written = relationsOf(value);
     std::string result;
-    for (const auto& relation : relationsOf(text)) {
-        stream::appendPart(result, ", ", relation);
+    for (const auto& relation : written) {
+        // Beside other text, as in "${shlibs:Depends} | a", nothing can be left out.
+        const bool alone = relation == kVariable;
+        for (const auto& part : replaced(relation, kVariable, dependencies)) {
+            if (!alone || !isStated(part, written)) {
+                stream::appendPart(result, ", ", part);
+            }
+        }
     }
     return result;
 }
@@ -57,7 +87,7 @@
 void replaceVariable(stream::ControlParagraph& control, const std::string& dependencies) {
     // The list is made before the paragraph changes, and each field on it is there.
     for (const char* field : fieldsWithVariable(control)) {
-        const std::string value = replaced(*control.find(field), kVariable, dependencies);
+        const std::string value = filled(*control.find(field), dependencies);
         if (value.empty()) {
             control.remove(field);
         } else {
